The pasteboard tests check byte data and object references, but not the handle numbers through which the program's own local records name live objects. Nothing pins down when such a number stops working. Please cover this: a number leads to its object on the pasteboard that issued it, and stops doing so once the contents are cleared or another program takes the clipboard. A pasteboard that was never cleared issues no number. A record left by our own drag must stay hidden while a foreign drop is over the drag pasteboard. A stale number that still worked would hand out the wrong object.

GNPasteboard has a small group of methods for records that stay inside the process. getHandleNumberForObject gives a number that holds an object's handle, getObjectForHandleNumber turns such a number back into the object, and getOwnLocalValueForType reads a local value only while the pasteboard is reading its own writing. Their contract is mostly about when they answer null, and that is the part a later change can break without any visible symptom. The existing cases come close to these methods in several places but stop at byte blocks and data objects.

The clipboard takeover case shows this well. Its present lines offer a foreign UTF8_STRING block with the text "elsewhere" and then check that getData for GNLocalPboardType gives null. That proves the local store is gone, but it says nothing about handles held for the same contents. If the pasteboard dropped the store and kept the handles, those lines would still pass, and a number remembered from before the takeover would still lead to an object that the user no longer has on the clipboard.

I extend that case instead of building a second takeover elsewhere. Just before the foreign offer I ask the general pasteboard for the number of a note, and I check that it leads back to the note and that GNHandleTable counts one handle more than handlesBefore. After the existing getData check, the same number must give null and the count must be back at handlesBefore. If handlesBefore is 4, for example, the count goes to 5 and then returns to 4. Under the present lines neither value is examined at this point.

The order of those checks is deliberate. The pasteboard probably notices a takeover when it is next used, and not at the moment the other program makes its offer. The getData call has already shown that the pasteboard reacted, so placing my checks behind it tests the outcome without depending on which method notices the change first. The note itself is still in the test's autorelease pool at that time, so a null answer has to come from the handle being given up and cannot be explained by a dead object.

The case for a pasteboard that was never cleared already checks that the local value and the outgoing data object are null. A handle number belongs in the same group, because there are no contents that could hold the handle. One further expectation on fresh covers it: asking for the number of a new PBNote gives null. If a number were issued there, its handle would belong to contents that do not exist, and nothing would obviously release it.

For the drag pasteboard the question is whose data is being read. The case has already written shared data to the drag pasteboard, so it reads its own writing. I store a handle number as a local value under GNRecordPboardType and expect getOwnLocalValueForType to return a number that leads to the note. Then a foreign drop is set as the incoming data object, and the same call must give null. getLocalValueForType must still find the value at that moment, which shows that the record is hidden and not deleted. Putting the pasteboard's own outgoing object back as the incoming one has to make the record readable again.

I considered setting the incoming object to null for that last step. The drag pasteboard's behaviour with no incoming object at all is a separate question, though, and I would be relying on an assumption about where it reads from. Handing back getOutgoingDataObject states exactly the condition that matters, which is that what is read is what the pasteboard wrote.

The core rules get a case of their own next to the other live-object cases, because they are about the number and not about a clipboard event. The test takes a note with detach, asks for its number and then releases its own reference, so from then on only the pasteboard's contents keep the note alive. A second request for the same note must not add another handle. The general pasteboard has to resolve both numbers to the note. After clearContents the first number must give null, and the count must equal handlesBefore.

A table suits the refusals, since each differs in a single input. On the general pasteboard, the number 0 and the string "1" both have to give null: the first was never issued, and the second is no number. The genuine number passed to the drag pasteboard must also give null, because that pasteboard does not hold the handle. This last row matters most, as the number is correct there and only the place is wrong. A null object must not receive a number either.

I compare objects and counts and leave the numeric value of a handle alone, because that value is the handle table's own business. The comment at the top of the test source sums up what the cases cover, so it should mention these numbers as well. No production code has to change: the expectations follow from what the pasteboard's interface already promises, and they simply make that promise enforceable.

@@ -6,8 +6,9 @@
  * contents, reads are fed from two outside sources: a data object as a drop delivers it, and
  * foreign data offered through the clipboard backend. The cases move from text and raw blocks over
  * coders and archives to live objects, which are stored as handles and must not be readable from
- * outside. Named pasteboards, coders and admitted classes are reached through static calls, so
- * what one test registers can outlast it.
+ * outside. The numbers by which the program's own records name live objects are bound to the
+ * contents that issued them in the same way. Named pasteboards, coders and admitted classes are
+ * reached through static calls, so what one test registers can outlast it.
  */
 #include "GNFoundation/GNArchiver.h"
 #include "GNFoundation/GNData.h"
@@ -289,6 +290,8 @@
     fresh->setData(dataOf("x"), str("GNOtherPboardType"), GNPasteboardLocal);
     EXPECT_EQ(fresh->getLocalValueForType(str("GNOtherPboardType")), nullptr);
     EXPECT_EQ(fresh->getOutgoingDataObject(), nullptr);
+    // Without contents there is nothing that could hold a handle, so no number is issued either.
+    EXPECT_EQ(fresh->getHandleNumberForObject(PBNote::create()), nullptr);
     EXPECT_EQ(GNPasteboard::getPasteboardWithName(nullptr), nullptr);
     // Asking for the same name again gives the same object, so a pasteboard is shared by everyone
     // who knows its name. A null name gives null and not a nameless pasteboard.
@@ -326,11 +329,19 @@
     general->setIncomingDataObject(nullptr);
     EXPECT_EQ(bytesOf(general->getData(str("GNLocalPboardType"))), "kept here");
 
+    PBNote* note = PBNote::create();
+    GNNumber* number = general->getHandleNumberForObject(note);
+    EXPECT_EQ(general->getObjectForHandleNumber(number), note);
+    EXPECT_EQ(GNHandleTable::getCount(), handlesBefore + 1);
+
     // Once another program takes the clipboard, what was copied here is gone.
     clipboard->offerForeignData({ { "UTF8_STRING", blockOf("elsewhere") } });
     // The bytes were readable a moment ago, so losing the clipboard is what must hide them.
     // Otherwise a paste could bring back an old local copy in place of what the user copied last.
     EXPECT_EQ(general->getData(str("GNLocalPboardType")), nullptr);
+    // The handles go with the local data: the number names nothing, although the note still lives.
+    EXPECT_EQ(general->getObjectForHandleNumber(number), nullptr);
+    EXPECT_EQ(GNHandleTable::getCount(), handlesBefore);
     // A lone UTF8_STRING target gives the same four types as text written by this program, so
     // readers need not care which side the text came from.
     EXPECT_EQ(namesOf(general->getTypes()), (std::vector<std::string> { "CF_UNICODETEXT", "CF_TEXT",
@@ -352,6 +363,17 @@
     // and the general contents must still be there after the writes to the other one.
     EXPECT_EQ(general->getData(str("GNDragPboardType")), nullptr);
     EXPECT_EQ(bytesOf(general->getData(str("GNSharedPboardType"))), "on the clipboard");
+
+    // A local record of this drag names a live object by its handle number.
+    PBNote* note = PBNote::create();
+    drag->setLocalValueForType(drag->getHandleNumberForObject(note), str("GNRecordPboardType"));
+    EXPECT_EQ(drag->getObjectForHandleNumber(drag->getOwnLocalValueForType(str("GNRecordPboardType"))), note);
+    // While another program's drop is read, the record is hidden but not lost.
+    drag->setIncomingDataObject(incoming({ { "GNDragPboardType", "dropped" } }));
+    EXPECT_EQ(drag->getOwnLocalValueForType(str("GNRecordPboardType")), nullptr);
+    EXPECT_NE(drag->getLocalValueForType(str("GNRecordPboardType")), nullptr);
+    drag->setIncomingDataObject(drag->getOutgoingDataObject());
+    EXPECT_EQ(drag->getObjectForHandleNumber(drag->getOwnLocalValueForType(str("GNRecordPboardType"))), note);
 }
 
 TEST_F(PasteboardTest, TheFirstOfferedTypeOfAListIsChosen)
@@ -678,6 +700,43 @@
     general->clearContents();
     EXPECT_EQ(drag->getObjectReference(str("GNObjectReferencePboardType")), shared);
     drag->clearContents();
+    EXPECT_EQ(GNHandleTable::getCount(), handlesBefore);
+}
+
+// A number that names a live object counts only on a pasteboard that holds the handle, and only
+// until the contents it was issued for are cleared.
+TEST_F(PasteboardTest, AHandleNumberNamesItsObjectWithinTheContentsThatHoldIt)
+{
+    PBNote* note = PBNote::allocAndInit().detach();
+    GNNumber* number = general->getHandleNumberForObject(note);
+    note->release();  // the pasteboard still holds it
+    ASSERT_NE(number, nullptr);
+    ASSERT_TRUE(GNIsValidObject(note));
+    // A second request for the same object uses the same entry of the table.
+    GNNumber* again = general->getHandleNumberForObject(note);
+    EXPECT_EQ(GNHandleTable::getCount(), handlesBefore + 1);
+
+    struct Case {
+        const char* what;
+        GNPasteboard* pasteboard;
+        GNObject* number;
+        GNObject* object;
+    };
+    const std::vector<Case> cases = {
+        { "the number issued", general, number, note },
+        { "the number of a second request", general, again, note },
+        { "a number never issued", general, GNNumber::createWithInt(0), nullptr },
+        { "something else than a number", general, str("1"), nullptr },
+        { "a pasteboard that does not hold the handle", drag, number, nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.pasteboard->getObjectForHandleNumber(c.number), c.object);
+    }
+    EXPECT_EQ(general->getHandleNumberForObject(nullptr), nullptr);
+
+    general->clearContents();
+    EXPECT_EQ(general->getObjectForHandleNumber(number), nullptr);
     EXPECT_EQ(GNHandleTable::getCount(), handlesBefore);
 }
 
